The export planner tests compare refusals only as one block of joined text. A reason that names the right link but carries the wrong link or mesh id passes, and a mismatch is hard to read. Please check the expected refusals as individual reasons, ids included, and keep the existing text checks. Also add refusal cases for robot names that are no file name, unsound inertia overrides, missing mesh files in an otherwise valid document, and names MuJoCo reserves. The reserved names must be refused for MJCF and accepted for URDF alone.

The weak point is the fixture helper `reasons()`. It runs `plan_export`, and on failure it passes the whole error vector through `export_refusal_message` and wraps the resulting string in a vector. That vector therefore has zero or one element, however many reasons the planner found. The return type suggests a list of reasons, but the tests never see one.

This matters because `ExportError` holds more than text. `NoMass` and `InertialRefused` carry a `link_id`, a mesh load failure carries its `MeshId`, and a validation reason carries an `IssueKind`. Code that branches on a reason relies on those fields. If the planner filled in the id of the wrong link while keeping the right name, the present comparisons would still pass, because the expected texts for those two reasons show the link by its name only.

The invalid-document test shows this concretely. For the robot named "a/b" with a missing mesh and the orphan link 40, `reasons(r)` returns a vector of size 1 whose only string has three lines. With the new helper the same document gives three `ExportError` values: an `UnusableName` holding "a/b", a `Validation` of kind `NoParentJoint`, and a `MeshLoad` with the path, the reader's message and the id of the mesh that was registered. The kind and the mesh id become part of the check.

I replace `reasons()` with `refusals()`, which returns the planner's error vector unchanged and an empty vector on success. It keeps the relative mesh paths and the default of writing both formats, and it takes the format as an extra argument so that a case can ask for MJCF or URDF alone. The two existing callers move to it, so nothing is left that needs the old form.

The message texts still deserve a check, since they are what a user reads. I keep both expected strings word for word and compare them with `export_refusal_message(refused)`. That also keeps the joining covered: one "cannot export:" line per reason, separated by a newline. Replacing the text with typed values alone would drop a check, so each of the two existing tests ends up with both forms.

Comparing two vectors of `ExportError` with `EXPECT_EQ` would work, because the type has a defaulted equality. The drawback is the output: GoogleTest has no printer for the type and would probably show raw bytes. A `PrintTo` overload would have to live in the `kalder` namespace to be found, and another test could define the same one. So I write a fixture helper, `expect_refusals`, that checks the sizes and then goes through the reasons by index. It prints the messages of the pair that differs. If both messages read the same, the difference is in a field the text does not show, and the helper's comment says so.

The new missing-file case needs geoms too, and every test that has one repeats the long `Geom{GeomId{allocate_id(r).value()}, mesh, {}, {}}` expression. I give the fixture an `add_visual` helper and use it throughout. For the link `bare` this changes which of the geom and the mesh gets its id first, because the mesh is now registered before the geom id is allocated. No expected value depends on that order, and the ids remain distinct.

The robot name rule has one example today, "a/b". The rule covers the empty name, "." and "..", and names holding a slash, so the new test goes through those. It compares only the first reason, because validation may add an issue of its own for a name such as the empty one, and the invalid-document case already establishes that the name comes first. I add "arm.v2" as an accepted name, so that a rule refusing every dot would fail the test.

The order of link refusals against mesh failures is so far covered only for an invalid document. In a valid one, `spin` is a revolute link without geoms or material, and `shell` is a fixed link that uses two meshes whose files are deleted. `shell` uses `second` before `first`, while the mesh store records failures in ascending mesh id order. So the reasons should start with `NoMass` for `spin` and end with `first` and then `second`. If failures were listed in order of use, the last two would be swapped and the test would catch it.

I compare only those three positions. Whether `shell` itself adds an inertial refusal because its meshes are not loaded is something I would still have to check in the planner, and this case does not need to settle it. The size check uses `ASSERT_GE` with 3, which also guards the index arithmetic.

The existing test promises in its name that unsound mass is refused, yet its overrides have a mass of -1 and 0, and both count as no mass. The new test gives three revolute links a mass of 1 with bad tensors. `skewed` has 0.5 above the diagonal and 0 below it, so it is not symmetric. `negative` has a moment of -1. `thin` has moments 1, 1 and 3, and since 1 + 1 is less than 3, no real body can have them. The expected reasons are `NotSymmetric`, `NotPositiveDefinite` and `TriangleInequality`, in link order.

For those three I compare the `link_id` and the index of the alternative, not the whole error. The last two hold principal moments that come from a floating-point computation, and exact equality on them would make the test depend on rounding. The index tells one kind of unsoundness from another, which is what the case is for.

MuJoCo reserves "world" for its world body, and a floating base uses "root" for its joint. One robot gets a fixed link called "world"; the other gets a revolute joint called "root" under a floating base. In the second robot both links have a mass of 1 and unit inertia, so a no-mass refusal cannot interfere. For `Both` and `Mjcf` the only reason should be `MjcfNameTaken`, and for `Urdf` there should be none, since that error is about names the MJCF file cannot hold. This case compares the typed values only and leaves the wording open.

The rest is small. The file comment has to describe `refusals()` and the wider coverage, the `export_error.hpp` include becomes explicit because the tests now name its types, and `<algorithm>` comes in for `std::min`. The production code does not change. If one of the new expectations failed, I would compare the planner with the comments on `ExportError` before touching the test.

@@ -1,16 +1,19 @@
 /*
  * Tests plan_export, which turns a Robot and its loaded meshes into an export model, and
  * write_export, which puts that model on disk. The fixture writes tetrahedron STL files into a
- * temporary directory and hangs PLA links on joints, and reasons() runs the planner and keeps its
- * refusal message, or nothing when planning succeeds. The tests cover link order, axis
- * normalisation, the order and content of refusals, and which files are written, with no temporary
- * files left behind.
+ * temporary directory and hangs PLA links on joints, and refusals() runs the planner and keeps its
+ * reasons, or nothing when planning succeeds. The tests cover link order, axis normalisation, the
+ * order and content of refusals (as typed reasons with their ids, and as the text users read),
+ * names and inertias that cannot be exported, and which files are written, with no temporary files
+ * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "export/export_error.hpp"
 #include "export/export_plan.hpp"
 #include "export_model_support.hpp"
 #include "export/export_writer.hpp"
@@ -46,12 +49,35 @@
         return link;
     }
 
-    // Uses relative mesh paths and both formats. All refusals come back in one message with one
-    // "cannot export:" line each, so the vector holds at most one string.
-    std::vector<std::string> reasons(const Robot& r, bool floating_base = false) {
-        auto planned = plan_export(r, load_mesh_store(r), ExportOptions{RelativeMeshPaths{}, floating_base, ExportFormat::Both});
+    // Hangs the mesh on the link at the link's own frame, without a colour.
+    void add_visual(Robot& r, LinkId link, MeshId mesh) {
+        r.links.at(link).visuals.push_back(Geom{GeomId{allocate_id(r).value()}, mesh, {}, {}});
+    }
+
+    // Every reason the planner gives, in its order; empty when planning succeeds. Uses relative
+    // mesh paths.
+    std::vector<ExportError> refusals(const Robot& r, bool floating_base = false,
+                                      ExportFormat format = ExportFormat::Both) {
+        auto planned = plan_export(r, load_mesh_store(r), ExportOptions{RelativeMeshPaths{}, floating_base, format});
         if (planned) return {};
-        return {export_refusal_message(planned.error())};
+        return planned.error();
+    }
+
+    // The reason for a registered mesh whose file is gone. The message repeats the path because
+    // the reader's own error already begins with it.
+    static ExportError missing_file(const Robot& r, MeshId mesh) {
+        const std::string& path = r.assets.at(mesh).path;
+        return ExportError{ExportError::MeshLoad{path, path + ": No such file or directory (os error 2)", mesh}};
+    }
+
+    // Compares reason by reason, ids included. Two equal messages in a failure mean that a field
+    // the text does not show, such as an id, differs.
+    static void expect_refusals(const std::vector<ExportError>& actual, const std::vector<ExportError>& expected) {
+        EXPECT_EQ(actual.size(), expected.size()) << export_refusal_message(actual);
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i]) << "reason " << i << " is: " << actual[i].message()
+                                                  << "\nexpected: " << expected[i].message();
+        }
     }
 };
 
@@ -64,9 +90,9 @@
     const LinkId a = add_link(r, r.root, "a", JointKind::Revolute);
     const LinkId b = add_link(r, r.root, "b", JointKind::Fixed);  // massless, welded
     const LinkId c = add_link(r, a, "c", JointKind::Fixed);
-    r.links.at(a).visuals.push_back(Geom{GeomId{allocate_id(r).value()}, mesh, {}, {}});
+    add_visual(r, a, mesh);
     r.links.at(a).collision = ConvexHull{};
-    r.links.at(c).visuals.push_back(Geom{GeomId{allocate_id(r).value()}, mesh, {}, {}});
+    add_visual(r, c, mesh);
     auto model = plan_export(r, load_mesh_store(r), ExportOptions{});
     ASSERT_TRUE(model) << export_refusal_message(model.error());
     std::vector<std::string> names;
@@ -122,15 +148,50 @@
     Robot r = new_robot("a/b");
     const MeshId mesh = add_mesh(r, "gone.stl");
     std::filesystem::remove(r.assets.at(mesh).path);
-    r.links.at(r.root).visuals.push_back(Geom{GeomId{allocate_id(r).value()}, mesh, {}, {}});
+    add_visual(r, r.root, mesh);
     r.links[LinkId{40}].name = "orphan";  // no parent joint, no material: only the issue is reported
     const std::string path = r.assets.at(mesh).path;
-    // Issues come first, in order, and then the mesh load failures. The mesh message repeats the
-    // path because the reader's own error already begins with it.
-    EXPECT_EQ(reasons(r), (std::vector<std::string>{
-                              "cannot export: robot name \"a/b\" cannot be used as a file name\n"
-                              "cannot export: link l40 has no parent joint\n"
-                              "cannot export: mesh " + path + ": " + path + ": No such file or directory (os error 2)"}));
+    const std::vector<ExportError> refused = refusals(r);
+    // Issues come first, in order, and then the mesh load failures.
+    expect_refusals(refused, {ExportError{ExportError::UnusableName{"a/b"}},
+                              ExportError{ExportError::Validation{
+                                  ValidationIssue{IssueKind::NoParentJoint, "link l40 has no parent joint"}}},
+                              missing_file(r, mesh)});
+    EXPECT_EQ(export_refusal_message(refused),
+              "cannot export: robot name \"a/b\" cannot be used as a file name\n"
+              "cannot export: link l40 has no parent joint\n"
+              "cannot export: mesh " + path + ": " + path + ": No such file or directory (os error 2)");
+}
+
+TEST_F(ExportPlan, RobotNamesThatAreNoFileNameAreRefusedFirst) {
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", "/", "a/b"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::vector<ExportError> refused = refusals(new_robot(name));
+        ASSERT_FALSE(refused.empty());
+        // Validation may have its own issue with such a name, so only the first reason is compared.
+        expect_refusals({refused.front()}, {ExportError{ExportError::UnusableName{name}}});
+    }
+    // A dot within a name is fine.
+    expect_refusals(refusals(new_robot("arm.v2")), {});
+}
+
+TEST_F(ExportPlan, MeshFailuresFollowLinkRefusalsInMeshOrder) {
+    Robot r = new_robot("r");
+    const LinkId spin = add_link(r, r.root, "spin", JointKind::Revolute);
+    r.links.at(spin).material.reset();
+    const LinkId shell = add_link(r, r.root, "shell", JointKind::Fixed);
+    const MeshId first = add_mesh(r, "first.stl");
+    const MeshId second = add_mesh(r, "second.stl");
+    // Used in the opposite order to their ids.
+    add_visual(r, shell, second);
+    add_visual(r, shell, first);
+    std::filesystem::remove(r.assets.at(first).path);
+    std::filesystem::remove(r.assets.at(second).path);
+    const std::vector<ExportError> refused = refusals(r);
+    ASSERT_GE(refused.size(), 3u) << export_refusal_message(refused);
+    // Only the two ends are compared: what shell itself may add in between is left open.
+    expect_refusals({refused.front(), refused[refused.size() - 2], refused.back()},
+                    {ExportError{ExportError::NoMass{"spin", spin}}, missing_file(r, first), missing_file(r, second)});
 }
 
 // With a floating base the root moves too, so the massless base_link is refused first. The other
@@ -150,21 +211,68 @@
     r.links.at(bare).material.reset();
     // With no material, a mesh alone fails inside the inertial computation. The refusal is then
     // the wrapped InertialError text, not the no-mass message.
-    r.links.at(bare).visuals.push_back(Geom{GeomId{allocate_id(r).value()}, add_mesh(r, "tet.stl"), {}, {}});
-    EXPECT_EQ(reasons(r, true),
-              (std::vector<std::string>{
-                  "cannot export: link \"base_link\" moves but has no mass (add a mesh, a material, or an override)\n"
-                  "cannot export: link \"spin\" moves but has no mass (add a mesh, a material, or an override)\n"
-                  "cannot export: link \"nothing\" moves but has no mass (add a mesh, a material, or an override)\n"
-                  "cannot export: link \"bare\": no material and no density override"}))
+    add_visual(r, bare, add_mesh(r, "tet.stl"));
+    const std::vector<ExportError> refused = refusals(r, true);
+    expect_refusals(refused, {ExportError{ExportError::NoMass{"base_link", r.root}},
+                              ExportError{ExportError::NoMass{"spin", spin}},
+                              ExportError{ExportError::NoMass{"nothing", nothing}},
+                              ExportError{ExportError::InertialRefused{
+                                  "bare", bare, InertialError{InertialError::NoDensity{}}}}});
+    EXPECT_EQ(export_refusal_message(refused),
+              "cannot export: link \"base_link\" moves but has no mass (add a mesh, a material, or an override)\n"
+              "cannot export: link \"spin\" moves but has no mass (add a mesh, a material, or an override)\n"
+              "cannot export: link \"nothing\" moves but has no mass (add a mesh, a material, or an override)\n"
+              "cannot export: link \"bare\": no material and no density override")
         << "heavy is welded to its parent: a mass of zero or less counts as none";
+}
+
+TEST_F(ExportPlan, UnsoundInertiaOverridesAreRefusedByKind) {
+    Robot r = new_robot("r");
+    const LinkId skewed = add_link(r, r.root, "skewed", JointKind::Revolute);
+    r.links.at(skewed).inertial = Override{1.0, {}, {1, 0.5, 0, 0, 1, 0, 0, 0, 1}};
+    const LinkId negative = add_link(r, r.root, "negative", JointKind::Revolute);
+    r.links.at(negative).inertial = Override{1.0, {}, {1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    // No body has a moment larger than the sum of the other two.
+    const LinkId thin = add_link(r, r.root, "thin", JointKind::Revolute);
+    r.links.at(thin).inertial = Override{1.0, {}, {1, 0, 0, 0, 1, 0, 0, 0, 3}};
+    const std::vector<LinkId> links{skewed, negative, thin};
+    const std::vector<InertialError::Detail> kinds{
+        InertialError::NotSymmetric{}, InertialError::NotPositiveDefinite{}, InertialError::TriangleInequality{}};
+    const std::vector<ExportError> refused = refusals(r);
+    ASSERT_EQ(refused.size(), links.size()) << export_refusal_message(refused);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto* reason = std::get_if<ExportError::InertialRefused>(&refused[i].detail);
+        ASSERT_NE(reason, nullptr) << refused[i].message();
+        EXPECT_EQ(reason->link_id, links[i]) << refused[i].message();
+        // Only the kind: the moments some kinds carry are computed and may be rounded.
+        EXPECT_EQ(reason->error.detail.index(), kinds[i].index()) << refused[i].message();
+    }
+}
+
+TEST_F(ExportPlan, NamesMujocoReservesAreRefusedOnlyForMjcf) {
+    Robot world = new_robot("r");
+    add_link(world, world.root, "world", JointKind::Fixed);
+    // The floating base's own joint is called "root". Both links get a mass, so the name is the
+    // only thing wrong.
+    Robot floating = new_robot("r");
+    const Override unit_mass{1.0, {}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const LinkId arm = add_link(floating, floating.root, "arm", JointKind::Revolute);
+    floating.links.at(floating.root).inertial = unit_mass;
+    floating.links.at(arm).inertial = unit_mass;
+    floating.joints.begin()->second.name = "root";
+    for (const ExportFormat format : {ExportFormat::Both, ExportFormat::Mjcf}) {
+        expect_refusals(refusals(world, false, format), {ExportError{ExportError::MjcfNameTaken{"link", "world"}}});
+        expect_refusals(refusals(floating, true, format), {ExportError{ExportError::MjcfNameTaken{"joint", "root"}}});
+    }
+    expect_refusals(refusals(world, false, ExportFormat::Urdf), {});
+    expect_refusals(refusals(floating, true, ExportFormat::Urdf), {});
 }
 
 TEST_F(ExportPlan, WritesFilesInOrderAndStopsAtTheFirstFailure) {
     Robot r = new_robot("r");
     r.links.at(r.root).material = "PLA";
     const MeshId mesh = add_mesh(r, "tet.stl");
-    r.links.at(r.root).visuals.push_back(Geom{GeomId{allocate_id(r).value()}, mesh, {}, {}});
+    add_visual(r, r.root, mesh);
     r.links.at(r.root).collision = ConvexHull{};
     auto model = plan_export(r, load_mesh_store(r), ExportOptions{});
     ASSERT_TRUE(model);
